The log command tests cannot tell a run that adds nothing to the log from one that damages it. If a run empties, shortens, rewrites or deletes the existing log, the cases that expect no records still pass, because only lines beyond the earlier line count are looked at. Losing a user's earlier log lines is a serious fault, and a silent or refused run is where it would go unnoticed. A test should fail when a run changes or removes a line that was already in the log, and say which line. This should hold for a test run on its own too.

recordsAddedBy reduces the log before a run to one number. It stores the line count in before, runs the tool, reads the file again and converts the lines from index before onwards. That is correct as long as the tool only appends. It is an assumption, though, and no statement in the function checks it: the content of the earlier lines is thrown away as soon as they are counted.

The gap matters most for the cases whose records are empty. Suppose the log holds 6 lines and the run is log debug C hidden, which should exit with 0 and add nothing. If that run truncated the file to 0 lines, the loop would start at 6, compare it with a size of 0 and never execute. The function would return an empty vector, which is what the case expects, so the test would pass although six lines are gone.

Deleting the file gives the same result by another route. The early return for a missing log assumes that a refused run ended before it created the file. That is true in a new sandbox, but the same branch is taken when the log existed before the run and is gone afterwards. The function has both facts at hand and never compares them.

Cases that do expect records would fail after a truncation, but with a misleading message. With 6 lines before and a run that starts the file over with its own two lines and one record, the file has 3 lines afterwards. The loop again starts at 6 and reads nothing, so the failure says that the record was never written, although it is there at index 2.

The cheapest repair would be to require that the new size is at least before. I don't want to stop there, because a rewrite that leaves the file as long as it was, or longer, would still pass. With lines a and b before and x, b and c afterwards, a size check sees one added line and is satisfied, although a has been replaced. Deleting the log before each run would also make counting unnecessary, but then the tests would no longer exercise appending to an existing log, which is the behaviour at risk. So I keep the earlier lines themselves and compare them with the start of the file after the run.

The comparison goes into a small function of its own, keptLines, which returns how many of the earlier lines still stand unchanged at the start. std::mismatch with both end iterators suits this, since it stops safely when either sequence runs out. For a, b followed by a, b, c it gives 2, which equals the old size and means that the run only appended. For a, b followed by a alone it gives 1, and for a, b followed by x, b, c it gives 0. Reading the log moves into logLines, which returns no lines for a missing file. The special branch after the run then disappears: a log that never existed compares as empty with empty, and a deleted one shows up as kept lines falling short.

recordsAddedBy returns a vector, so a fatal ASSERT macro cannot be used inside it. EXPECT_EQ can, and it still marks the running test as failed. I add the number of the first damaged line to its message, so the truncated log of 6 lines is reported with 0 kept lines against 6, at line 1. The loop then starts at the kept count instead of the old size. After a clean run the two are equal, so the collected records are the same as today. After a damaged one, the records that the run really wrote still appear in the comparison, instead of seeming to be absent.

The check is only as good as the log it starts from. Each test process has a temporary home of its own, so a case picked with a filter begins without a log, and there is no earlier line to lose. If the test runner starts a process per test, which is probably an option here, the new comparison would be trivially true for the whole table. I therefore want one test that writes a record first and then performs a run held back by the verbosity and a run with an unknown level, in the same process. The statuses it expects, 0, 0 and 2, are those the table has for the same kinds of call.

The comparison needs a test of its own as well, because a correct tool never makes it report damage. Short literal vectors are enough to pin down the empty start, plain appending, a shortened log, a changed first line and a log that has vanished. The last three are the results the tool runs cannot produce unless the tool is broken.

What the tool's own lines look like is untouched: they are still recognised by the component nimbal and left out of the result. They do count as earlier lines in the next run, which is right, since losing them would be damage too. The comments that describe counting have to follow, and the one on records should say that earlier lines must survive whether or not the case expects records. The file is read once before and once after the run, so the stricter check needs no further pass over the log.

@@ -1,8 +1,9 @@
 /*
  * Runs the log command and checks which records it adds to the log file in the sandbox's home. The
- * log grows from test to test, so recordsAddedBy counts the lines before a run and reads only
- * those after them. recordOf cuts each line down to level, component and message, the parts that
- * do not change from run to run, and the table's rows are compared with these.
+ * log grows from test to test, so recordsAddedBy keeps the lines from before a run, fails the test
+ * if the run changed or removed one of them, and otherwise reads only those after them. recordOf
+ * cuts each line down to level, component and message, the parts that do not change from run to
+ * run, and the table's rows are compared with these.
  */
 #include "support/files.h"
 #include "support/processes.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,22 +62,37 @@
     return sandbox().home + "/Library/Logs/Tamis.log";
 }
 
+// The log as it stands. A missing log counts as 0 lines, as before the first run in a new sandbox
+// or after a refused run that ended before it created the log.
+std::vector<std::string> logLines() {
+    if (!nimbal::test::exists(logPath())) {
+        return {};
+    }
+    return readLines(logPath());
+}
+
+// How many lines of `before` still open `after` unchanged: all of them when a run only appended.
+std::size_t keptLines(const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+    const auto change = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<std::size_t>(change.first - before.begin());
+}
+
 // The records that running the tool with `arguments` added to the log,
 // leaving out the two lines each run writes when it sets its verbosity.
+// Fails the test when the run changed or removed a line that was already there.
 std::vector<Record> recordsAddedBy(const std::vector<std::string>& arguments, int& status) {
-    // A log that does not exist yet counts as 0 lines, as before the first run in a new sandbox.
-    const std::size_t before = nimbal::test::exists(logPath()) ? readLines(logPath()).size() : 0;
+    const std::vector<std::string> before = logLines();
     std::vector<std::string> argv{NIMBAL_TOOL};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     status = runCommand(argv);
     std::vector<Record> added;
-    // A run that is refused may end before it creates the log; then nothing was added.
-    if (!nimbal::test::exists(logPath())) {
-        return added;
-    }
-    const std::vector<std::string> lines = readLines(logPath());
-    for (std::size_t i = before; i < lines.size(); ++i) {
-        const Record record = recordOf(lines[i]);
+    const std::vector<std::string> after = logLines();
+    const std::size_t kept = keptLines(before, after);
+    EXPECT_EQ(kept, before.size()) << "the run changed or removed line " << kept + 1 << " of the log";
+    // Starts at the first damaged line, if any, so what the run wrote there is still reported.
+    for (std::size_t i = kept; i < after.size(); ++i) {
+        const Record record = recordOf(after[i]);
         // The tool's own lines carry this component, so a test case must use another one or its
         // records would be dropped.
         if (record.component != "nimbal") {
@@ -88,7 +106,8 @@
     const char* name;
     std::vector<std::string> arguments;
     int status;
-    // In the order written; empty means that the run must add no record of its own.
+    // In the order written; empty means that the run must add no record of its own. Either way,
+    // recordsAddedBy checks that the lines already in the log stay as they were.
     std::vector<Record> records;
 };
 
@@ -153,4 +172,26 @@
     EXPECT_EQ(output, logPath() + "\n");
 }
 
+// A test picked alone starts without a log, where no earlier line can be lost. This one writes a
+// record first, so the runs that add nothing have lines to keep.
+TEST(LogCommandLog, RunsThatAddNothingKeepEarlierLines) {
+    int status = -1;
+    const std::vector<Record> first{{"[INFO]", "Setup", "first"}};
+    ASSERT_EQ(recordsAddedBy({"log", "info", "Setup", "first"}, status), first);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(recordsAddedBy({"log", "debug", "C", "hidden"}, status), std::vector<Record>{});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(recordsAddedBy({"log", "loud", "C", "m"}, status), std::vector<Record>{});
+    EXPECT_EQ(status, 2);
+}
+
+// A correct tool never damages the log, so the comparison itself is checked on made-up lines.
+TEST(LogCommandLog, KeptLinesStopsAtTheFirstChange) {
+    EXPECT_EQ(keptLines({}, {"a"}), 0U);
+    EXPECT_EQ(keptLines({"a", "b"}, {"a", "b", "c"}), 2U);
+    EXPECT_EQ(keptLines({"a", "b"}, {"a"}), 1U);
+    EXPECT_EQ(keptLines({"a", "b"}, {"x", "b", "c"}), 0U);
+    EXPECT_EQ(keptLines({"a", "b"}, {}), 0U);
+}
+
 } // namespace
